The test helper acts on open and load lines whose arguments are missing, malformed or too many, so a mistyped open can create a file and answer "ok". Such lines should do nothing and answer "error bad arguments", so that test mistakes show up immediately.

The open command reads its path, access and share values from the line and never checks whether the reads succeed. Since access and share start at 0, a failed read looks the same as a deliberate zero. The call that follows uses OPEN_ALWAYS, so a half-written command is not harmless: it can create a file on the device. The load command has the same gap, because it passes whatever it read, even an empty string, to LoadLibraryW.

Take the line "open \a.txt 80000000". At present access becomes 0x80000000, share stays 0, and the file is opened without sharing. That denies other opens for as long as the handle lives, so a test would probably fail later with a sharing violation far from the real mistake. With the check, the line answers "error bad arguments" and CreateFileW is never called. Similarly, "load Two Words.dll" currently tries to load a library named "Two", and will now be refused.

Checking the stream state alone is not enough. In "open \a b c 1" the path is cut at the blank, and b and c are valid hex numbers, so every read succeeds with the wrong values. I therefore also require that only blanks remain after the last argument, by skipping them with std::ws and testing eof(). This also catches a share value such as "2x". Supporting quoted names would be a larger change to the command format, and nothing here needs it. I prefer words to a number such as ERROR_INVALID_PARAMETER, because CreateFileW and LoadLibraryW errors are reported as numbers and a test must be able to tell a bad command from a device failure.

Well-formed lines, including those with trailing blanks or a 0x prefix, still reach the same calls with the same values. The header comment has to describe the new answer, since it only mentions "ok", "error N" and the module path. A test should pin down that an open without its share value answers "error bad arguments" and leaves no file behind, and that a load with no name or with two words gets the same answer.

@@ -4,7 +4,9 @@
 //   module                   prints GetModuleFileNameW of the program
 //   exit                     returns from main, leaving what is loaded to the exit handlers
 //   load NAME                LoadLibraryW; the library's entry point reports "event REASON call|exit"
-// Answers are "ok" or "error N", and the module path.
+// Answers are "ok" or "error N", and the module path. An open or load whose arguments are missing, malformed
+// or too many does nothing and answers "error bad arguments"; an unknown command answers
+// "error unknown command".
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -29,7 +31,12 @@
         if (command == "open") {
             std::string path;
             DWORD access = 0, share = 0;
-            in >> path >> std::hex >> access >> share;
+            // OPEN_ALWAYS would create a file even from half a command, so the whole line must fit. A path
+            // with a blank in it leaves words over.
+            if (!(in >> path >> std::hex >> access >> share) || !(in >> std::ws).eof()) {
+                std::cout << "error bad arguments" << std::endl;
+                continue;
+            }
             const vsd::WString device_path = vsd::FromUtf8(path);
             const HANDLE file =
                 CreateFileW(device_path.c_str(), access, share, nullptr, OPEN_ALWAYS, 0, nullptr);
@@ -48,7 +55,10 @@
             return 0;
         } else if (command == "load") {
             std::string name;
-            in >> name;
+            if (!(in >> name) || !(in >> std::ws).eof()) {
+                std::cout << "error bad arguments" << std::endl;
+                continue;
+            }
             const vsd::WString device_name = vsd::FromUtf8(name);
             const HMODULE library = LoadLibraryW(device_name.c_str());
             if (library) {
